The connection settings tests do not check when a change of the foreign-key option on an open connection starts to count. Outside a transaction it should govern the next statement. Inside a transaction it should wait until the transaction ends, by commit or rollback. Please cover switching on and off in both situations, because a mistimed switch silently admits orphan rows or refuses valid work.

The description at the top of these tests lists reading back, copying, the text options and borrowed databases. It says nothing about when a foreign-key switch takes hold. The neighbouring test for pidASCIIDataBase shows that setting an option on an open connection has consequences of its own, there a closed connection. pidForeignKeys has a subtler one: SQLite ignores the foreign_keys pragma while a transaction is open. The provider therefore remembers such a switch and applies it with the first statement that finds the transaction over. If that step broke, the property could still read back correctly while the engine enforced the old rule.

For that reason I check behaviour and not the property. The test creates a table p and a table f whose column references p, and it leaves p empty, so inserting 7 into f always makes an orphan. A small lambda runs that insert and returns SQLITE_OK or the primary result code of the ESQLiteError. Masking with 0xFF matters because the engine may report the extended foreign-key code, 787, whose low byte is 19, SQLITE_CONSTRAINT. Asking PRAGMA foreign_keys would be shorter, but it would show only the engine's flag and not whether the insert obeys it. Repeating the same SQL text is also useful: the connection probably reuses the prepared statement, so a statement compiled under the old rule has to follow the new one.

The fixture opens its connection with foreign keys off, so the first insert succeeds. After the option is set to true outside a transaction, the same insert must give SQLITE_CONSTRAINT, and after it is set back to false the insert must succeed again. Today a regression in any of these steps would pass these tests unnoticed; with the new case it fails at the insert concerned.

Inside a transaction I pair each direction with a different ending. In the first transaction the option becomes true, the insert still returns SQLITE_OK, and after CommitWork the next insert returns SQLITE_CONSTRAINT. In the second transaction the option becomes false, the insert is still refused, and after RollbackWork the next one succeeds. This covers both directions and both endings without running all four combinations. The refused insert undoes only its own statement, so the second transaction is still open when RollbackWork is called.

The closing row count confirms what the result codes say. Four inserts succeed and stay: the first one, the one after switching off, the one committed in the first transaction, and the one after the rollback. The three refused inserts leave nothing, so f must hold 4 rows. The provider itself needs no change, since this is behaviour it already promises. The description at the top should mention the new subject, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The connection's settings: how they read back, which ones a copy takes, how the text options
-// shape the bytes in the file, and what a connection that borrows another's database may do.
+// shape the bytes in the file, when a foreign-key switch takes hold, and what a connection that
+// borrows another's database may do.
 #include "tests/sqlite/lite_fixture.h"
 
 using namespace litetest;
@@ -214,6 +215,40 @@
     }
 }
 
+// A foreign-key switch on an open connection decides the next statement; the engine takes none
+// inside a transaction, so one given there waits until the transaction is over, however it ends.
+TEST_F(LiteTest, AForeignKeySwitchInsideATransactionWaitsForItsEnd) {
+    TSQLiteConnection* c = Open();
+    Exec(c, "CREATE TABLE p (id INTEGER PRIMARY KEY)");
+    Exec(c, "CREATE TABLE f (p INTEGER REFERENCES p (id))");
+    const auto insertOrphan = [&]() -> int {
+        try {
+            Exec(c, "INSERT INTO f VALUES (7)");
+        } catch (const ESQLiteError& e) {
+            return e.ErrorCode() & 0xFF;
+        }
+        return SQLITE_OK;
+    };
+    EXPECT_EQ(insertOrphan(), SQLITE_OK);
+    c->SetProp(pidForeignKeys, Variant(true));
+    EXPECT_EQ(insertOrphan(), SQLITE_CONSTRAINT);
+    c->SetProp(pidForeignKeys, Variant(false));
+    EXPECT_EQ(insertOrphan(), SQLITE_OK);
+
+    c->GetInternalTransaction()->BeginWork();
+    c->SetProp(pidForeignKeys, Variant(true));
+    EXPECT_EQ(insertOrphan(), SQLITE_OK);
+    c->GetInternalTransaction()->CommitWork();
+    EXPECT_EQ(insertOrphan(), SQLITE_CONSTRAINT);
+
+    c->GetInternalTransaction()->BeginWork();
+    c->SetProp(pidForeignKeys, Variant(false));
+    EXPECT_EQ(insertOrphan(), SQLITE_CONSTRAINT);
+    c->GetInternalTransaction()->RollbackWork();
+    EXPECT_EQ(insertOrphan(), SQLITE_OK);
+    EXPECT_EQ(Select(c, "SELECT count(*) FROM f")[0][0].AsInteger(), 4);
+}
+
 TEST_F(LiteTest, ChangingTheDatabasesCodePageOptionClosesTheConnection) {
     TSQLiteConnection* c = Open();
     c->SetProp(pidASCIIDataBase, Variant(false));
